When the database cannot be opened or read, the provider update tests do not say why. A database that does not open ends in a null dereference, a failed read shows up as a mismatch without the database's message, and a test carries on after its setup for refused writes has failed. Failures at these points should state their cause, and failed setup should stop the test. The storage failure coverage should also check that, when only rules cannot be stored, the log blames rules and not settings, the settings are still stored, and the previously stored rules survive.

These tests verify what a push leaves on disk by opening a second connection, and every such check has the shape `openDatabase()->rules()` or `openDatabase()->filterSettings()`. That is compact, but it treats the database as something that cannot fail. In a file that also covers storage failures, the weakest part is what a developer sees when the storage side of the test itself goes wrong.

There are two ways for such a read to fail. As I know `openDatabase` from the fixture, it records a failure with the database's message and then returns a null pointer. The arrow is applied to that pointer at once, so the likely result is a crash that takes the remaining tests in the program down with it. The message has been recorded by then, but it is easily lost behind the crash.

The second way is a database that opens but whose read fails. `rules()` and `filterSettings()` return a `std::expected` carrying a `DatabaseError`, and `EXPECT_EQ` compares that whole object with the wanted value. The comparison is correctly false, so nothing passes by mistake. However, googletest probably has no printer for `std::expected` and falls back to raw bytes, so the text in `error().message` never reaches the output. A locked file and a wrong rule list then look much the same.

`refuseWrites` has a related problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from the helper only. The calling test goes on, pushes its rules and settings to tables that still accept them, and then complains that no persist error was logged. That complaint points at the provider when the real fault is that the trigger was never created.

For the reads I want two fixture members, `storedRules` and `storedSettings`, that return an optional. Each opens the database, returns nothing if there is none, and otherwise passes the result through one small template, `readOrReport`. That template either yields the value or calls `ADD_FAILURE` with what was being read and the database's message. Sharing it keeps the wording the same for both reads, and each check stays a single line.

I considered asserting on the `std::expected` in each test before comparing it. That would mean a null check, an error check and a comparison at five places, and the next test would probably forget one of them. Returning an empty vector or default settings on failure would be worse, because two of the checks expect an empty rule list and would pass on a database that cannot be read. With an optional, an empty result equals neither an empty vector nor any settings, so the comparison fails alongside the recorded message.

Take the check after the empty push, which expects `std::vector<Rule>{}`, and suppose the read fails with the message "database is locked". Today the check fails and shows an opaque object against an empty list. With the new helper the output contains "cannot read the stored rules: database is locked", followed by the failed comparison. If the file does not open at all, today a null pointer is dereferenced; afterwards the failure from `openDatabase` stands, the comparison fails, and the next test can run.

For the refused writes, the helper should hold the database in a local and assert on it before using its pool, and both assertions should name the table concerned. The callers then need `ASSERT_NO_FATAL_FAILURE` around the call, since that is what turns a fatal failure in the helper into the end of the test. I keep the message for the trigger itself to the table name; that already tells a reader that the setup failed and not the provider.

The existing failure test refuses rules and settings together, and also blocks the shield file. It therefore cannot show that a rules failure is reported as a rules failure alone, or that the settings push queued behind it is still stored. It also starts without stored rules, so its final check for an empty list would hold even if a failed replacement had wiped the table. That gap matters: the trigger refuses inserts but lets deletions through, which is exactly the situation in which an incomplete replacement would lose data.

So I want a case that first stores a deny rule for `stored.example`, then refuses writes to `rules`, and pushes a deny rule for `refused.example` together with settings whose `promptDeadline` is 20. The log should hold one "persist rules" error and no "persist settings" error. The rule list on disk should still be the one for `stored.example`, because a write operation of `TolvaDatabase` is documented as one transaction that takes effect whole or not at all. The settings on disk should be the ones pushed.

The same case should pin down what is in force, since disk and engine now disagree on purpose. `refused.example` is denied with the ID of the new rule, and `stored.example` goes back to asking, because a push is a whole new set even when it cannot be stored. I leave the kill switch off here. With it on, it would decide before the rules, and both hosts would be denied under its ID, which says nothing about which rules the engine holds.

One detail to watch is that the provider has already written to `rules` before the trigger exists. The trigger belongs to the schema, and SQLite normally prepares a statement again when the schema has changed, so the later insert should meet it. The first stored list is checked with `ASSERT_EQ`, because the rest of the case means nothing if that rule never reached the disk. All of this stays within the tests: no provider behaviour changes, and the existing comparisons keep their expected values.

@@ -23,10 +23,34 @@
         // A trigger is part of the database's schema, so it also binds the provider's own
         // connection, though it is made through another one. It refuses inserts only: deleting
         // rows still works.
-        ASSERT_TRUE(openDatabase()->pool().write([&](Connection& connection) {
+        const auto database = openDatabase();
+        ASSERT_TRUE(database) << "no database in which to refuse writes to " << table;
+        ASSERT_TRUE(database->pool().write([&](Connection& connection) {
             return connection.execute("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
                                       " BEGIN SELECT RAISE(FAIL, 'the disk is full'); END");
-        }));
+        })) << "could not make writes to " << table << " fail";
+    }
+
+    // The rules and the settings on disk, each read through a new connection. Nothing when they
+    // cannot be read: the cause is then reported, and the empty result equals no expected value,
+    // not even an empty list.
+    std::optional<std::vector<Rule>> storedRules() {
+        const auto database = openDatabase();  // reports its own failure
+        return database ? readOrReport(database->rules(), "rules") : std::nullopt;
+    }
+    std::optional<FilterSettings> storedSettings() {
+        const auto database = openDatabase();
+        return database ? readOrReport(database->filterSettings(), "settings") : std::nullopt;
+    }
+
+    // The value read, or a test failure with the database's message.
+    template <class T>
+    static std::optional<T> readOrReport(std::expected<T, DatabaseError> stored, const std::string& what) {
+        if (!stored) {
+            ADD_FAILURE() << "cannot read the stored " << what << ": " << stored.error().message;
+            return std::nullopt;
+        }
+        return std::optional<T>(std::move(*stored));
     }
 };
 
@@ -46,7 +70,7 @@
     // The count is of the rules received, 3, while only 2 are stored and in force: the rule for
     // one connection is left out of both.
     EXPECT_TRUE(log.contains("filter info: rules updated: 3"));
-    EXPECT_EQ(openDatabase()->rules(), (std::vector<Rule>{pushed[0], pushed[1]}));
+    EXPECT_EQ(storedRules(), (std::vector<Rule>{pushed[0], pushed[1]}));
     EXPECT_EQ(decisionFor(*provider, "a.example"), Decision::deny(pushed[0].id));
     EXPECT_EQ(decisionFor(*provider, "b.example"), Decision::allow(pushed[1].id));
     EXPECT_EQ(decisionFor(*provider, "once.example").kind(), Decision::Kind::ask);
@@ -56,7 +80,7 @@
     provider->rulesDidChange({});
     queue.runDue();
     EXPECT_TRUE(log.contains("rules updated: 0"));
-    EXPECT_EQ(openDatabase()->rules(), std::vector<Rule>{});
+    EXPECT_EQ(storedRules(), std::vector<Rule>{});
     EXPECT_EQ(decisionFor(*provider, "a.example").kind(), Decision::Kind::ask);
 }
 
@@ -66,7 +90,7 @@
     provider->settingsDidChange(settings);
     queue.runDue();
     EXPECT_EQ(provider->currentSettings(), settings);
-    EXPECT_EQ(openDatabase()->filterSettings(), settings);
+    EXPECT_EQ(storedSettings(), settings);
     EXPECT_EQ(decisionFor(*provider, "anything.example"), Decision::deny(RuleEngine::killSwitchRuleID));
 }
 
@@ -82,7 +106,7 @@
     queue.runDue();
     settings.defaultAllow = false;
     EXPECT_EQ(provider->currentSettings(), settings);
-    EXPECT_EQ(openDatabase()->filterSettings(), settings);
+    EXPECT_EQ(storedSettings(), settings);
 }
 
 TEST_F(UpdateTests, AShieldPushReplacesTheFileWholeAndIsCounted) {
@@ -123,8 +147,8 @@
 }
 
 TEST_F(UpdateTests, AFailureToStoreIsLoggedAndThePushStillTakesEffect) {
-    refuseWrites("rules");
-    refuseWrites("settings");
+    ASSERT_NO_FATAL_FAILURE(refuseWrites("rules"));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites("settings"));
     // A file cannot be renamed over a directory, so putting the new shield file in place fails.
     std::filesystem::create_directory(shieldFile());  // the file cannot be replaced
 
@@ -145,7 +169,32 @@
     // Both pushes are in force, but the kill switch decides before the rules, so the denial
     // carries its ID and not that of the pushed rule.
     EXPECT_EQ(decisionFor(*provider, "a.example"), Decision::deny(RuleEngine::killSwitchRuleID));
-    EXPECT_EQ(openDatabase()->rules(), std::vector<Rule>{});
+    EXPECT_EQ(storedRules(), std::vector<Rule>{});
+}
+
+TEST_F(UpdateTests, AFailureToStoreRulesIsBlamedOnThemAloneAndKeepsTheStoredOnes) {
+    const auto stored = ruleFor("stored.example", Action::deny);
+    provider->rulesDidChange({stored});
+    queue.runDue();
+    ASSERT_EQ(storedRules(), std::vector<Rule>{stored});
+    ASSERT_NO_FATAL_FAILURE(refuseWrites("rules"));
+
+    const auto refused = ruleFor("refused.example", Action::deny);
+    FilterSettings settings;
+    settings.promptDeadline = 20;
+    provider->rulesDidChange({refused});
+    provider->settingsDidChange(settings);
+    queue.runDue();
+
+    EXPECT_EQ(log.matching("filter error: persist rules: ").size(), 1u);
+    EXPECT_EQ(log.matching("filter error: persist settings: ").size(), 0u);
+    EXPECT_EQ(storedSettings(), settings);
+    // The table is replaced in one transaction, so the refused insert leaves the old rules there
+    // although deleting them was possible.
+    EXPECT_EQ(storedRules(), std::vector<Rule>{stored});
+    // In force is the push, whole, and not what the disk still holds.
+    EXPECT_EQ(decisionFor(*provider, "refused.example"), Decision::deny(refused.id));
+    EXPECT_EQ(decisionFor(*provider, "stored.example").kind(), Decision::Kind::ask);
 }
 
 }  // namespace
